Loading a sound from a path that opens but cannot be read, such as a directory on Linux, can throw out of loadWavFile. It should log one error line saying the file cannot be read and return the empty clip, so one bad asset does not stop the program.

readWholeFile fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the ifstream, so a read error cannot set badbit there and the test has no effect. With libstdc++ the file buffer reports a failed read by throwing, and nothing between the buffer and the caller of loadWavFile catches that. The header promises one error line and the empty clip for a missing or damaged file, and AudioSource puts the result straight into its cache, so an exception at this point breaks what callers rely on.

I read through in.read instead, in blocks of 4096 bytes. As an unformatted input function of the stream, it catches an exception from the buffer and sets badbit, which makes the existing kind of test meaningful. Wrapping the iterators in a try block would also stop the exception, but it would leave the useless in.bad() test in place. Asking the filesystem for the size first would refuse pipes, which can be read today. Once a read can fail visibly, "cannot open the file" is the wrong text for it, so readWholeFile returns an optional Failure with its own reason and loadWavFile logs that reason. The text for a failed open stays as it is.

Take a directory named step.wav on Linux with libstdc++. The open succeeds, and today the first read throws out of loadWavFile. Afterwards the first in.read sets badbit, the loop ends, and the log line ends in "cannot read the file". For a healthy file of 5000 bytes, the first read delivers 4096 bytes and the second 904. The second also sets eofbit and failbit but not badbit, so all 5000 bytes reach decodeWav as before. An empty file gives an empty vector and no read failure.

A test should load a directory and expect no exception, an empty clip and exactly one error line. The reason can depend on the platform, because some refuse to open a directory and some standard libraries report a failed read as end of file, so the exact text should be pinned only where libstdc++ is used. A file longer than one block should also decode completely. The <iterator> include goes, since the two istreambuf_iterator uses are probably its only reason to be there.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/base/Log.h"
@@ -179,12 +178,18 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
 
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
+std::optional<Failure> readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (!in) return Failure{"cannot open the file"};
+    // Reading through the stream, not its buffer, turns an exception from the buffer into badbit.
+    // A directory, for one, can be opened on some systems and fails only here.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) return Failure{"cannot read the file"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,13 +202,13 @@
 }
 
 AudioClip loadWavFile(const std::filesystem::path& path) {
-    const auto bytes = readWholeFile(path);
-    if (!bytes) {
-        LogError("cannot load sound '" + path.string() + "': cannot open the file");
+    std::vector<std::uint8_t> bytes;
+    if (const auto failure = readWholeFile(path, bytes)) {
+        LogError("cannot load sound '" + path.string() + "': " + failure->reason);
         return {};
     }
     std::string error;
-    AudioClip clip = decodeWav(*bytes, &error);
+    AudioClip clip = decodeWav(bytes, &error);
     if (!error.empty()) LogError("cannot load sound '" + path.string() + "': " + error);
     return clip;
 }
